When one of the game's own tables fails to import in LuckTablesOfTheGame, the test output shows just the exception's message. A bad cell is reported without its position, and a table missing because the test runs from the wrong folder gives no hint about QOR_SOURCE_DIR. Make those failures say where the bad cell is, or how to point the test at the source tree.

LuckTablesOfTheGame passes the result of GameTable straight to TableOf and then to Import, and nothing around those calls catches an exception. If a shipped table is broken, the exception leaves the test body and GoogleTest prints its what(). That text is incomplete here. A table that knows its file attaches the cell's location to the error and leaves the message as it was, so the position is available through Parsing::LocationOf but never reaches the output. The file name passed to TableOf is there for this purpose, yet a failing run does not show it.

The second weak spot is the path. GameTable falls back to "." when QOR_SOURCE_DIR is unset or empty, which works only from the root of the source tree. From any other folder, ReadAllText reports that it could not find './assets/tables/lucky-wheels.csv'. That is accurate, but the reader has to open the helper to learn that an environment variable decides the folder.

I want both answers in the failure itself, so the reading and importing move into one helper that returns a testing::AssertionResult, and the test asserts on it. A plain try block in the test would have to be written twice, once per table. Rethrowing with a longer message would replace the exception only to have it printed. The helper takes Parsing::ITableImporter&, which both assets implement, so it needs no template. The path gets its own small function because the helper has to check it before reading. For that check I use std::filesystem::exists, which follows links, so a linked table that can be read today is still accepted.

Suppose QOR_SOURCE_DIR is unset and the test runs from a build folder. Today the output is the bare "Could not find file" message; afterwards it names './assets/tables/lucky-wheels.csv' and says to set QOR_SOURCE_DIR to the root of the source tree or run the test there. Now suppose the fourth cell of line 2 in the wheel table were 'x' where a number belongs. Today only the conversion error's text appears. With the helper, the location comes first, probably as assets/tables/lucky-wheels.csv:2:4, followed by the same text. An error without a location, such as a refusal that concerns a whole record, may have no cell to name, so the helper puts the file name in front instead.

The test needs ASSERT_TRUE rather than EXPECT_TRUE, because the lines after each import dereference what the asset stored, and that may be null after a failed import. A wheel table that fails therefore still ends the test before the draws are read, just as the escaping exception does now. The checks on ids and counts stay, and with intact tables the same text and file name go into the same Import calls. I add no separate test for the helper: its successful path runs for both tables, and its failure branches only word a failure that is already certain.

@@ -43,15 +43,39 @@
     return text;
 }
 
-// The text of the game's table, without its last line feed (as the import tool reads it).
-std::string GameTable(const char* name) {
+// Where the game's table lies in the source tree.
+std::filesystem::path GameTablePath(const char* name) {
     const char* dir = std::getenv("QOR_SOURCE_DIR");
     // An unset and an empty variable both fall back to the working directory, which then has to be
     // the root of the source tree.
     const std::filesystem::path root = dir && *dir ? dir : ".";
-    std::string text = Platform::Services::Files{}.ReadAllText(root / "assets" / "tables" / name);
+    return root / "assets" / "tables" / name;
+}
+
+// The text of the game's table, without its last line feed (as the import tool reads it).
+std::string GameTable(const std::filesystem::path& path) {
+    std::string text = Platform::Services::Files{}.ReadAllText(path);
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+// Imports the game's table `name` into `asset`. A failure says where the error is, which the
+// message of a parse error leaves out, or how to find the source tree when the table is missing.
+::testing::AssertionResult ImportsGameTable(Parsing::ITableImporter& asset, const char* name) {
+    const std::string file = std::string("assets/tables/") + name;
+    try {
+        const std::filesystem::path path = GameTablePath(name);
+        if (!std::filesystem::exists(path))
+            return ::testing::AssertionFailure()
+                   << "there is no table '" << path.string()
+                   << "'; set QOR_SOURCE_DIR to the root of the source tree or run the test there";
+        asset.Import(TableOf(GameTable(path), file));
+    } catch (const std::exception& error) {
+        const auto location = Parsing::LocationOf(error);
+        return ::testing::AssertionFailure()
+               << (location != nullptr ? location->Where() : file) << ": " << error.what();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 constexpr const char* WheelHeader =
@@ -180,7 +204,7 @@
 // changing the numbers here too.
 TEST(LuckTablesOfTheGame, ImportThroughTheirAssets) {
     LuckyWheelConfigCollectionReactiveAsset wheels;
-    wheels.Import(TableOf(GameTable("lucky-wheels.csv"), "assets/tables/lucky-wheels.csv"));
+    ASSERT_TRUE(ImportsGameTable(wheels, "lucky-wheels.csv"));
     ASSERT_EQ(wheels.DefaultList()->size(), 1u);
     const auto& wheel = *(*wheels.DefaultList())[0];
     EXPECT_EQ(wheel.Id, "lucky-wheel");
@@ -188,7 +212,7 @@
     EXPECT_EQ(wheel.CostPerSpin.UniqueId(), "hard-currency");
 
     LuckyDrawConfigCollectionReactiveAsset draws;
-    draws.Import(TableOf(GameTable("lucky-draws.csv"), "assets/tables/lucky-draws.csv"));
+    ASSERT_TRUE(ImportsGameTable(draws, "lucky-draws.csv"));
     ASSERT_EQ(draws.DefaultCollection()->Configs.size(), 1u);
     const auto& draw = draws.DefaultCollection()->Configs[0];
     EXPECT_EQ(draw.Id, "lucky-draw");
